A wrong answer from firstVariantFrom or rangeEnd is silent today. A variant that is too early, too late or not a case variant at all, or a range end that does not lie past its variant, only shows up as missing rows or a scan that does not advance. In builds with assertions enabled, these two functions should check their own results against the header's promises and stop at the faulty call. That includes firstVariantFrom answering that no variant is left. An empty variant passed to rangeEnd should stop there too. Results must stay the same, and release builds must pay nothing.

firstVariantFrom has four ways out. It follows the key for as long as a variant can, and then either completes the key's head, takes a larger byte at the position where the key leaves the variants, raises an earlier upper-case letter to lower case, or returns false. Each way out rests on its own small argument about byte order, and those arguments live only in comments. Nothing in the function confirms that the variant it hands back is the one the header promises, namely the smallest variant that is at least the key's first n bytes.

That matters because of how the answer is used. PrefixQuery breaks out of its loop when firstVariantFrom returns false, and otherwise tests the key with inRange against the variant it got. A variant that is too late therefore probably skips a whole key range, and a wrong false ends the scan early. In both cases the query still succeeds and just returns fewer rows. A variant that is too early probably sends the scan back over keys it has already passed. None of these failures points to this code.

I don't see a wrong result in the present lines, so this is a safety net and not a repair. Take the prefix "key" and the key "KeA". The first two bytes fit, 'A' fits neither 'Y' nor 'y', and the upper-case option is larger than 'A', so the answer is "KeY". If someone later swapped the order of the two options, the answer would become "Key", and the range of "KeY" would be lost without a sound. With the check in place, a debug build stops at that very call.

The check should not repeat the search, because a repeated search would repeat its mistakes. The order of the variants gives an independent test. A result is right when it is a case variant of the prefix, when it does not lie before the key, and when the variant just before it does lie before the key. The variants are ordered, so if the immediate predecessor is before the key, the earlier ones are as well. One step back is enough, and there is no need to enumerate variants, whose number doubles with each letter.

Finding the predecessor works like subtracting one from a binary number in which upper case is zero and lower case is one. From the right, each upper-case letter turns lower case until the first lower-case letter is found, and that one turns upper case. So "KeY" steps back to "KEy". When no lower-case letter exists, the variant is the lowest and has no predecessor, and the check then only has to confirm that it is a variant and not before the key.

"Before the key" needs care with short keys. I compare the whole variant with the key's first bytes, up to the variant's length. With the key "KE", the variant "KEY" compares greater, which is right because its range starts after that key. With the key "KEY-7", only "KEY" is compared, the result is equal, and the variant is not before the key. std::string's compare with an explicit length orders bytes as unsigned and does not stop at a zero byte, so it agrees with the key order the function itself uses.

The false answer has its own condition: even the highest variant must lie before the key. For the prefix "key" and the key "kez", both options at the last position are too small and no earlier letter is still upper case, so the function returns false. highestVariant gives "key", which is below "kez", so the check agrees.

rangeEnd is simpler. Its comment says the last byte of a variant is at most 0x7F, so the increment never wraps, but nothing enforces that. An input ending in 0xFF wraps to a zero byte today, which gives an end that sorts before its own start. Asserting that the variant is less than the end catches this, while "az" still gives "a{" and "ab\x7f" still gives "ab\x80". An empty variant is already undefined behaviour because of back(), so I assert against it before the copy is made.

I use plain assert instead of throwing or returning a failure. A broken promise here is a programming error, and neither function's signature has a way to report one. The helpers are compiled only when NDEBUG is not defined, since otherwise a release build would contain unused functions and could warn about them. There is one new constraint in checked builds: the key is read again after variant has been written, so it must not point into variant's own buffer. PrefixQuery reads the same key through inRange after the call, so it already needs the two to be separate.

The existing tests in PrefixRangeTest compare lowest and highest variants, range ends and found variants with expected values, and run in a debug build they also exercise these checks. The cases most worth pinning down are "KeA" giving "KeY", "KeZ" giving "Key", "kez" giving false, a key shorter than the prefix, and an empty key giving the lowest variant. A death test for rangeEnd with an empty string is possible, but it would only make sense where assertions are enabled.

@@ -1,5 +1,6 @@
 #include "sqlite/dao/PrefixRange.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +20,48 @@
 void completeLowest(const std::string& prefix, std::size_t from, std::string& variant) {
     for (std::size_t i = from; i < prefix.size(); ++i) variant.push_back(upper(prefix[i]));
 }
+
+#ifndef NDEBUG
+// Debug builds check the results below against the promises of the header, by
+// the order of the variants and not by the way a result was found.
+
+// Whether variant is one of the case variants of prefix.
+bool isVariantOf(const std::string& prefix, const std::string& variant) {
+    if (variant.size() != prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!allowed(prefix[i], variant[i])) return false;
+    }
+    return true;
+}
+
+// Whether the whole range of variant lies before the key of size bytes.
+bool liesBefore(const std::string& variant, const char* key, std::size_t size) {
+    const std::size_t head = size < variant.size() ? size : variant.size();
+    return variant.compare(0, variant.size(), key, head) < 0;
+}
+
+// Turns variant into the one just before it. False when it is the lowest.
+bool stepBack(std::string& variant) {
+    for (std::size_t i = variant.size(); i-- > 0;) {
+        if (!isLetter(variant[i])) continue;
+        if (variant[i] == lower(variant[i])) {
+            variant[i] = upper(variant[i]);
+            return true;
+        }
+        variant[i] = lower(variant[i]);
+    }
+    return false;
+}
+
+// Whether variant is the smallest one of prefix that does not lie before the
+// key. The key is read after variant is written, so it must not point into it.
+bool isFirstFrom(const std::string& prefix, const char* key, std::size_t size,
+                 const std::string& variant) {
+    if (!isVariantOf(prefix, variant) || liesBefore(variant, key, size)) return false;
+    std::string previous = variant;
+    return !stepBack(previous) || liesBefore(previous, key, size);
+}
+#endif
 
 }  // namespace
 
@@ -43,9 +86,11 @@
 }
 
 std::string rangeEnd(const std::string& variant) {
+    assert(!variant.empty());
     std::string end = variant;
     // The last byte of a variant is at most 0x7F, so it never wraps.
     end.back() = static_cast<char>(byte(end.back()) + 1);
+    assert(variant < end);
     return end;
 }
 
@@ -60,6 +105,7 @@
     if (i == head) {
         variant.assign(key, head);
         completeLowest(prefix, head, variant);
+        assert(isFirstFrom(prefix, key, size, variant));
         return true;
     }
     // The key leaves every variant at i: take the smallest byte above the
@@ -69,6 +115,7 @@
             variant.assign(key, i);
             variant.push_back(option);
             completeLowest(prefix, i + 1, variant);
+            assert(isFirstFrom(prefix, key, size, variant));
             return true;
         }
     }
@@ -77,9 +124,11 @@
             variant.assign(key, j);
             variant.push_back(lower(prefix[j]));
             completeLowest(prefix, j + 1, variant);
+            assert(isFirstFrom(prefix, key, size, variant));
             return true;
         }
     }
+    assert(liesBefore(highestVariant(prefix), key, size));
     return false;
 }
 
